When a whole node list is refused because an id repeats, the error gives only the id, so finding the clashing blocks in a long document means searching the list by hand. The error should also say which positions in the list carry that id.

`setNodes` builds a fresh index from the incoming list, and `rebuild` returns the position of a repeated id if there is one. The present code uses that position only to read the id and then drops it. For ids x, x the exception says "duplicate node id x". For a, b, a it says "duplicate node id a", which is little help when the list holds hundreds of blocks and the ids are random UUIDs. Application code builds documents from whole lists, so whoever hits this error has to search the input for the clash.

Appending `*repeated` to the text would be the smallest step, but it names only one of the blocks involved, and the reader still has to find the other. I prefer to walk the list and collect each position whose id matches. The walk also stays correct when an id occurs three or more times, and it does not depend on which occurrence `rebuild` reports. It costs one pass over the list, and only when the list is being refused, so accepted documents pay nothing. The wording goes into a helper, `repeatedIdMessage`, in `document_detail`, which keeps `setNodes` short.

With the new lines, x, x gives "duplicate node id x at positions 0, 1", and a, b, a gives "duplicate node id a at positions 0, 2". Positions count from 0, like the list's own indices. If two different ids repeat, the message still covers only the one that `rebuild` stops at. The exception type stays `std::invalid_argument`, and the text keeps its old beginning, so code that matches on that prefix still works. Code that compares the full text would notice the longer message.

The message is built before `nodes` is moved into `_nodes`, so the list is still intact when it is read, and a refused list still leaves the old nodes and index in place. A test should pin the full text for a, b, a and for an id that occurs three times, and check that the document keeps its previous nodes after the throw.

@@ -12,6 +12,19 @@
 namespace tk::editor {
 
 namespace document_detail {
+// Says which id a refused list repeats and every position that carries it, counted from 0: the ids
+// a, b, a give "duplicate node id a at positions 0, 2".
+std::string repeatedIdMessage(const std::vector<NodePtr>& nodes, const std::string& id) {
+  std::string message = "duplicate node id " + id + " at positions ";
+  const char* separator = "";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->id() != id) continue;
+    message += separator + std::to_string(i);
+    separator = ", ";
+  }
+  return message;
+}
+
 // Gives both kinds of position a number that can be compared within one node: a text position its
 // offset, a block's upstream side 0 and its downstream side 1.
 int positionRank(const NodePosition& p) {
@@ -26,7 +39,10 @@
   detail::NodeIdIndex index;
   // The index is built in a local first, so a repeated id throws while the old nodes and index are
   // still in place.
-  if (const auto repeated = index.rebuild(nodes)) throw std::invalid_argument("duplicate node id " + nodes[*repeated]->id());
+  if (const auto repeated = index.rebuild(nodes)) {
+    // The list has not been moved from yet, so the message can still read the ids in it.
+    throw std::invalid_argument(document_detail::repeatedIdMessage(nodes, nodes[*repeated]->id()));
+  }
   _nodes = std::move(nodes);
   _index = std::move(index);
 }
